Conference mixing handles the two pictures differently when a buffer holds more rows than are visible. The left picture skips those extra rows correctly. The right picture is always read as if its buffer ended at the visible height, so it appears shifted and its colours are taken from the wrong place in the buffer. A participant can therefore look right on one side and wrong on the other. Please let the right picture carry extra buffer rows too, with the same result as on the left. Right-hand pictures whose data covers only the visible rows must keep working as they do now.

Mix builds one I420 buffer with p1 on the left and p2 on the right, then encodes it. For p1 it uses both the visible height h1 and the buffer height H1, so it knows where the chroma planes start and how many rows to skip above the visible ones. For p2 it uses only h2 and s2. The height field of f2 is not consulted at all when the second picture is copied.

That matters because a format can name a buffer height above its visible height. The comment beside the first copy gives the case of height 488 with visible height 480, where copying starts at row 4 in luma and row 2 in chroma. The second picture can arrive with the same kind of format: I know that the conference code passes a stored sample's data, length and format as the second argument set. Those samples are decoded pictures, so they probably have the same layouts as the first.

A concrete input shows the damage. I take p1 as 640x480 without extra rows, and p2 with visible size 320x240, stride 320 and height 248. The luma plane of p2 has 320 times 248, or 79360 bytes, each chroma plane has 19840, and the whole picture has 119040. The eight extra rows count as four above and four below the visible picture.

Under the present lines, luma copying for that p2 starts at row 0 instead of row 4, so the picture sits four rows too low and loses its last four rows. The U pointer is s2 * h2, which is 76800, although the U plane really starts at 79360. The 2560 bytes between them are the last eight luma rows, and they become the first 16 chroma rows of 160 bytes. The V pointer lands at 96000 instead of 99200, so 20 rows of U data are shown as V.

Nothing stops this from happening. The length test for the second picture, need2, is computed from the visible height and comes to 115200 here, so a buffer of 119040 bytes passes. The picture is then encoded with wrong colours and goes out as if it were good. The cause is the layout that the copy assumes, and the check simply follows the same assumption.

The obvious fix is to apply the first picture's arithmetic to the second and to require video_i420_bytes for both. I don't want that, because it would turn away input that works today. A p2 whose format says height 248 but whose data covers only the 240 visible rows is accepted and read correctly now. With a strict check it would be refused, and the right side of the conference would break for anyone sending it.

So the length decides. If f2 names more rows than are visible and length2 covers all of them, p2 is read in the buffered layout, with half of the extra rows skipped at the top. Otherwise it is read as packed, exactly as now. The length is the only evidence of the layout that the call carries, and a packed picture of exactly its own size is always too short to be mistaken for a buffered one. A packed picture followed by enough spare bytes would be taken as buffered, which is what its format claims anyway.

The validation can keep its value for need2. The packed size is the smaller of the two layouts, since the buffered one has at least as many rows in every plane. Any p2 that qualifies as buffered therefore already passes the packed test, and a p2 too short even for the packed layout is still refused. Only the comment there has to change, because it says that the copy reads the packed layout alone.

For the code itself, I would rather not add a third variation of the row loops. The two existing copies differ only in plane starts, rows skipped, target column and size. A small MixSource struct can hold the plane pointers, stride, skip and visible size, and one CopyIntoMix can place it at a given column. BufferedSource and PackedSource then state the two layouts, and SecondSource chooses between them. All of it can sit in the unnamed namespace, so no declaration elsewhere is affected.

The first picture must come out byte for byte as before. BufferedSource uses the same offsets: U after stride times height, V a quarter of that product further, and skip as half the difference of the heights. CopyIntoMix centres with half of H minus the picture's height, as dy1 does now. H is never below either visible height, so the guard against a negative offset is not needed. The tests for h1 >= 2 and h2 >= 2 also go, since a loop up to height / 2 does nothing for a single row.

Under the new lines, the example p2 is recognised as buffered because 248 exceeds 240 and 119040 bytes are present. Luma is read from row 4, U from 79360 and V from 99200, both starting at chroma row 2. In the 960x480 mix the picture still begins at column 640, row 120, and at column 320, row 60 in chroma. The same p2 with 115200 bytes of data takes the packed path, with U at 76800 and V at 96000, as it does today.

Odd differences deserve a look. With height 241 and visible height 240, the division gives a skip of 0, so luma starts at the first row while U starts after 241 rows, at 77120 for stride 320. That is how the first picture treats the same format, and matching it is the goal. Reads stay inside the buffer, because skip plus the visible height cannot exceed the buffer height, and half of skip plus half of the visible height stays within the chroma rows.

If f2 names a height below its visible height, the buffered path is not taken and the packed one applies, as now. When video_i420_bytes gives 0 for a format it considers unusable, the choice also falls back to packed, so a zero size can't be mistaken for one that any length satisfies. Without f2 there is no second copy, and the right half keeps its grey fill.

A test should give p2 distinct values in its extra rows and in each plane, then compare the right half of the encoded buffer with the visible rows only. The strongest check mixes the same padded picture on both sides and expects identical halves. A second case should pass the same format with just the packed number of bytes and expect today's output, and a third should be one byte short of the full buffer, which must also be read as packed. An ordinary pair with equal heights guards the shared copy.

@@ -58,6 +58,65 @@
 // A value outside the range from H264 to AV1 is encoded as VP9, the same fallback Initialize uses
 // for the decoder.
 int EncoderCoder(int coder) { return coder >= VIDEO_CODER_H264 && coder <= VIDEO_CODER_AV1 ? coder : VIDEO_CODER_VP9; }
+
+// One I420 picture as Mix copies it: its planes, the luma rows to skip above the visible ones, and
+// its visible size.
+struct MixSource {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int stride;
+    int skip;
+    int width;
+    int height;
+};
+
+// A picture whose buffer holds all f.height rows. Extra buffer rows count as half above and half
+// below the picture: with height 488 and visible height 480, copying starts at row 4, in chroma at
+// row 2.
+MixSource BufferedSource(const uint8_t* p, const VideoSampleFormat& f)
+{
+    int w = f.visibleWidth, h = f.visibleHeight, H = f.height, s = f.stride;
+    const uint8_t* u = p + (size_t)s * H;
+    const uint8_t* v = u + (size_t)s * H / 4;
+    return {p, u, v, s, (H - h) / 2, w, h};
+}
+
+// A picture whose buffer holds the visible rows only, whatever height its format names.
+MixSource PackedSource(const uint8_t* p, const VideoSampleFormat& f)
+{
+    int w = f.visibleWidth, h = f.visibleHeight, s = f.stride;
+    const uint8_t* u = p + (size_t)s * h;
+    const uint8_t* v = u + (size_t)(s / 2) * (h / 2);
+    return {p, u, v, s, 0, w, h};
+}
+
+// The second picture of a mix may come in either layout, and its length tells which: 320x240 with
+// stride 320 and height 248 is read as buffered from 119040 bytes on, and as packed below that.
+MixSource SecondSource(const uint8_t* p, int length, const VideoSampleFormat& f)
+{
+    int64_t whole = video_i420_bytes(f);
+    bool buffered = f.height > f.visibleHeight && whole > 0 && length >= whole;
+    return buffered ? BufferedSource(p, f) : PackedSource(p, f);
+}
+
+// Copies the visible part of a picture into a W x H mix, starting at column left and centred
+// vertically. H is at least the height of the picture.
+void CopyIntoMix(uint8_t* mix, int W, int H, int left, const MixSource& s)
+{
+    int cw = W / 2;
+    uint8_t* U = mix + (size_t)W * H;
+    uint8_t* V = U + (size_t)cw * (H / 2);
+    int top = (H - s.height) / 2;
+    for (int r = 0; r < s.height; r++)
+        memcpy(mix + (size_t)(top + r) * W + left, s.y + (size_t)(s.skip + r) * s.stride, (size_t)s.width);
+    for (int r = 0; r < s.height / 2; r++) {
+        size_t to = (size_t)(top / 2 + r) * cw + left / 2;
+        size_t from = (size_t)(s.skip / 2 + r) * (s.stride / 2);
+        memcpy(U + to, s.u + from, (size_t)(s.width / 2));
+        memcpy(V + to, s.v + from, (size_t)(s.width / 2));
+    }
+}
 
 }  // namespace
 
@@ -389,12 +448,13 @@
 // Puts p1 on the left and p2 on the right, each centred vertically, and encodes the result.
 // Without f2 the width is still doubled and the right half stays grey. 640x480 beside 320x240
 // makes 960x480: the second picture starts at column 640, row 120, and in the chroma planes at
-// column 320, row 60.
+// column 320, row 60. Buffer rows beyond the visible height are left out on both sides; p2 may
+// also come without them although f2 names them.
 void VideoIoChannel::Mix(const uint8_t* p1, int length1, const VideoSampleFormat& f1, const uint8_t* p2, int length2,
                          const VideoSampleFormat* f2, uint32_t timestamp, int duration)
 {
     if (!opened) return;
-    int w1 = f1.visibleWidth, h1 = f1.visibleHeight, s1 = f1.stride, H1 = f1.height;
+    int w1 = f1.visibleWidth, h1 = f1.visibleHeight;
     int w2 = f2 ? f2->visibleWidth : 0, h2 = f2 ? f2->visibleHeight : 0, s2 = f2 ? f2->stride : 0;
     int W = f2 ? w1 + w2 : 2 * w1;
     int H = f2 && h2 > h1 ? h2 : h1;
@@ -407,8 +467,8 @@
     // Both pictures must hold what their formats describe, and the mix must
     // stay a sane size.
     int64_t need1 = video_i420_bytes(f1);
-    // The second picture is taken as packed at its visible height, the layout the copy below
-    // reads. Without f2 the value 1 just passes the test.
+    // The second picture must hold at least its visible rows in packed form, the smaller of the
+    // two layouts that SecondSource tells apart. Without f2 the value 1 just passes the test.
     int64_t need2 = f2 ? (w2 > 0 && h2 > 0 && s2 >= w2 ? (int64_t)s2 * h2 + 2 * (int64_t)(s2 / 2) * (h2 / 2) : 0) : 1;
     if (!p1 || need1 <= 0 || length1 < need1 || need2 <= 0 || (f2 && (!p2 || length2 < need2)) ||
         (int64_t)W * H > VIDEO_MAX_PIXELS) {
@@ -449,36 +509,10 @@
     std::vector<uint8_t> buffer(2 * plane);
     memset(buffer.data(), MIX_LUMA, plane);
     memset(buffer.data() + plane, MIX_CHROMA, plane);
-    uint8_t* Y = buffer.data();
-    uint8_t* U = Y + plane;
-    uint8_t* V = U + (size_t)(W / 2) * (H / 2);
-    int cw = W / 2;
-
-    int dy1 = H > h1 ? (H - h1) / 2 : 0;
-    // Extra buffer rows count as half above and half below the picture: with height 488 and
-    // visible height 480, copying starts at row 4, in chroma at row 2.
-    int sy1 = H1 > h1 ? (H1 - h1) / 2 : 0;
-    for (int r = 0; r < h1; r++) memcpy(Y + (size_t)(dy1 + r) * W, p1 + (size_t)(sy1 + r) * s1, (size_t)w1);
-    if (h1 >= 2) {
-        const uint8_t* u1 = p1 + (size_t)s1 * H1;
-        const uint8_t* v1 = u1 + (size_t)s1 * H1 / 4;
-        for (int r = 0; r < h1 / 2; r++) {
-            memcpy(U + (size_t)(dy1 / 2 + r) * cw, u1 + (size_t)(sy1 / 2 + r) * (s1 / 2), (size_t)(w1 / 2));
-            memcpy(V + (size_t)(dy1 / 2 + r) * cw, v1 + (size_t)(sy1 / 2 + r) * (s1 / 2), (size_t)(w1 / 2));
-        }
-    }
+    CopyIntoMix(buffer.data(), W, H, 0, BufferedSource(p1, f1));
     if (f2) {
-        int dy2 = H > h2 ? (H - h2) / 2 : 0;
-        for (int r = 0; r < h2; r++)
-            memcpy(Y + (size_t)(dy2 + r) * W + w1, p2 + (size_t)r * s2, (size_t)w2);
-        if (h2 >= 2) {
-            const uint8_t* u2 = p2 + (size_t)s2 * h2;
-            const uint8_t* v2 = u2 + (size_t)(s2 / 2) * (h2 / 2);
-            for (int r = 0; r < h2 / 2; r++) {
-                memcpy(U + (size_t)(dy2 / 2 + r) * cw + w1 / 2, u2 + (size_t)r * (s2 / 2), (size_t)(w2 / 2));
-                memcpy(V + (size_t)(dy2 / 2 + r) * cw + w1 / 2, v2 + (size_t)r * (s2 / 2), (size_t)(w2 / 2));
-            }
-        }
+        MixSource second = SecondSource(p2, length2, *f2);
+        CopyIntoMix(buffer.data(), W, H, w1, second);
     }
     encoder->EncodeSample(buffer.data(), (int)buffer.size(), timestamp, duration, conferenceFormat);
 }
